The key and knob tests barely check that an operation leaves the cached simulator state alone. `KeysAndKnobsLeaveTheCacheAlone` looks at four members once at the end, so a key that flips an autopilot state or moves the heading bug goes unnoticed, and a failure does not say which key caused it. The other tests here look only at the events sent. Please have the tests in this file hold the whole cache to what it should be, both when its values are known and when they are not. That includes dropped commands, FMS units that do not exist, and the two NAV swaps.

`KeysAndKnobsLeaveTheCacheAlone` promises more than it checks. It sets `nav1_standby`, `nav2_standby` and `transponder_code`, presses every key but the two NAV swaps, turns three knobs, and then looks at those three members plus `com1_standby`. `FlightSimInterfaceMSFS` caches sixteen values: seven from the radio block, and nine from the autopilot block, six of which are the "Bool" states behind the LEDs. Twelve of the sixteen are therefore never examined here.

The gap matters because the cache feeds later operations. A knob that sends an absolute value computes it from the cached one, and the LEDs follow the six states. Suppose a mistake in `pressKey` made command 23, the heading hold key, write to `ap_heading_lock` or `heading_bug`. The right event would still go out, so `EveryKeyCommandSendsItsEventsWithDataZero` would pass, and the cache test would pass as well because it reads neither member.

The timing of the check is a second weakness. The comparisons come after the whole loop and after all the knobs, so a wrong `nav1_standby` says only that one of more than thirty operations touched it. Comparing inside the loop, with the command in the message, points straight at the key.

The plain way to close the gap is to write twelve more `EXPECT_EQ` lines in that one test, but they would have to be repeated wherever another test wants the same guarantee. I prefer one function, `cacheOf`, that reads all sixteen members into a map from member name to value. One comparison then covers everything, and the printed maps show by name which member differs.

Unknown values need care. The cache marks them with NaN, and NaN is unequal even to itself, so comparing raw doubles would fail exactly when nothing has changed. `cacheOf` turns a NaN into an empty `std::optional<double>`, and two empty optionals compare equal. `transponder_code` is already an optional, so it converts directly and keeps the same meaning. The six states are integers without an unknown marker and go in as plain numbers, which a double holds exactly.

I also want a second starting point in which every value is known, so `fillCache` gives each member a value. The numeric ones all differ from each other, so a value copied from one member to another shows up. It keeps 113.45, 110.50 and 0x1200 from the present test, so nothing that is checked today is lost.

The six states are all set to 1 there, and that alone would miss a key that forces a state on. The key table test covers that side, because it starts from a fresh `sim` in which the states are 0 and all the other values are unknown. If command 23 set `ap_heading_lock` to 1, the present lines would accept it. With the new comparison the map holds 1 where 0 is expected, and the message says key 23. A toggle would be caught from both starting points.

The key table test includes the swaps, commands 30 and 31, and that is fine with an unknown cache. A swap only clears a NAV standby to NaN, which it already is, so the snapshot taken before the loop remains right for all 33 commands. In the test with known values, the swaps must stay out of the loop, as they are now.

For the swaps I copy the snapshot, clear `nav2_standby` in the copy after pressing `key::Nav2Swap`, and compare the whole map. Then I do the same with `nav1_standby` after `key::Nav1Swap`. Today the test confirms that NAV1 reads 113.45 after the NAV2 swap, but says nothing of the heading bug or the transponder code at that point. The new form states exactly one change per swap. The comment that calls the NAV1 swap the reverse has to change too, because by then both standbys are unknown.

The tests for ignored input deserve the same comparison, because sending nothing and doing nothing are different claims. For a command such as 0x80000000, `KeyCommandsAbove32SendNothing` checks only that `sent()` is empty, and an out-of-range write into the cache would not show there. The FMS cases for units 0, 3 and 255 have the same hole. Both tests start from the filled cache and compare against it. The FMS test compares after each case, so the unit and the counts appear in the message.

One present check needs a home of its own: `com1_standby` stays NaN after a COM turn. Once the main test fills the cache, that condition no longer arises there, so I move it to a separate test which turns the FMS, barometer and COM knobs while nothing is known. It also asserts that `waitingTurns()` is 0. The interface keeps that queue for knobs whose event carries a value computed from the cache, and these three are not among them. COM radio 2 joins radio 1 in both tests, since its standby is cached too.

All of this rests on the program already behaving this way, and the interface supports that. The COM standbys are described as read by no operation, and the list of members that operations set outright contains neither them nor the six states. No event expectation changes, and the ID table stays as it is. The only extra includes are `<map>` and `<optional>`. If a member is added to the cache later, it has to be added to `cacheOf` and `fillCache` by hand, which I accept in exchange for readable names in a failure.

@@ -1,12 +1,56 @@
 // The avionics keys and knobs, by the client events they send (whose names
 // the golden start-up maps).
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "msfs_fixture.h"
 #include "startup_golden.h"
 
 namespace {
+
+// Every cached member by name, empty where the program does not know the value: NaN is unequal
+// even to itself, while two empty optionals compare equal.
+using Cache = std::map<std::string, std::optional<double>>;
+
+Cache cacheOf(const FlightSimInterfaceMSFS& sim) {
+    const auto known = [](double value) { return std::isnan(value) ? std::nullopt : std::optional<double>(value); };
+    return {
+        {"com1_standby", known(sim.com1_standby)},
+        {"com2_standby", known(sim.com2_standby)},
+        {"nav1_standby", known(sim.nav1_standby)},
+        {"nav2_standby", known(sim.nav2_standby)},
+        {"heading_bug", known(sim.heading_bug)},
+        {"obs1", known(sim.obs1)},
+        {"obs2", known(sim.obs2)},
+        {"ap_altitude", known(sim.ap_altitude)},
+        {"ap_vertical_speed", known(sim.ap_vertical_speed)},
+        {"transponder_code", sim.transponder_code},
+        {"ap_master", sim.ap_master},
+        {"ap_heading_lock", sim.ap_heading_lock},
+        {"ap_nav1_lock", sim.ap_nav1_lock},
+        {"ap_approach_hold", sim.ap_approach_hold},
+        {"ap_altitude_lock", sim.ap_altitude_lock},
+        {"ap_vertical_hold", sim.ap_vertical_hold},
+    };
+}
+
+// Makes every cached member known, the numbers all different and the six states on.
+void fillCache(FlightSimInterfaceMSFS& sim) {
+    sim.com1_standby = 121.5;
+    sim.com2_standby = 122.8;
+    sim.nav1_standby = 113.45;
+    sim.nav2_standby = 110.50;
+    sim.heading_bug = 270;
+    sim.obs1 = 90;
+    sim.obs2 = 180;
+    sim.ap_altitude = 8000;
+    sim.ap_vertical_speed = -700;
+    sim.transponder_code = 0x1200;
+    sim.ap_master = sim.ap_heading_lock = sim.ap_nav1_lock = 1;
+    sim.ap_approach_hold = sim.ap_altitude_lock = sim.ap_vertical_hold = 1;
+}
 
 // Commands 0 to 21 each send two events and commands 22 to 32 send one, always with data 0. The
 // table is indexed by command, and -1 marks a missing second event.
@@ -17,6 +61,8 @@
         {47, 69}, {48, 70}, {49, 71}, {50, 72}, {51, 73}, {52, 74}, {53, 75}, {54, 76}, {55, 77}, {56, 78}, {57, 79},
         {85, -1}, {86, -1}, {87, -1}, {88, -1}, {89, -1}, {90, -1}, {80, -1}, {81, -1}, {82, -1}, {83, -1}, {84, -1},
     };
+    // Nothing is known and the six states are off; no key changes that, not even a NAV swap.
+    const Cache unknown = cacheOf(sim);
     for (KeyCommand command = 0; command <= 32; ++command) {
         clearSent();
         sim.pressKey(command);
@@ -25,6 +71,7 @@
             events.emplace_back(static_cast<DWORD>(expected[command][1]), 0);
         }
         EXPECT_EQ(sent(), events) << "key " << command;
+        EXPECT_EQ(cacheOf(sim), unknown) << "key " << command;
     }
     // The names behind a few, as a reader of the panel would check them.
     EXPECT_EQ(golden::eventName(expected[5][0]), "TOGGLE_GPS_DRIVES_NAV1");
@@ -36,8 +83,11 @@
 // Any command above 32 sends nothing, even values whose top bit is set, which would turn negative
 // as signed ints.
 TEST_F(Msfs, KeyCommandsAbove32SendNothing) {
+    fillCache(sim);
+    const Cache before = cacheOf(sim);
     for (KeyCommand command : {33U, 34U, 255U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         sim.pressKey(command);
+        EXPECT_EQ(cacheOf(sim), before) << "key " << command;
     }
     EXPECT_TRUE(sent().empty());
 }
@@ -67,40 +117,55 @@
         {3, 1, 1, {}},
         {255, -1, -1, {}},
     };
+    fillCache(sim);
+    const Cache before = cacheOf(sim);
     for (const Case& c : cases) {
         clearSent();
         sim.turnFmsKnobs(static_cast<std::uint8_t>(c.unit), static_cast<std::int8_t>(c.outer),
                          static_cast<std::int8_t>(c.inner));
         EXPECT_EQ(sent(), c.events) << c.unit << " " << c.outer << " " << c.inner;
+        EXPECT_EQ(cacheOf(sim), before) << c.unit << " " << c.outer << " " << c.inner;
     }
 }
 
 // But for the NAV swaps: the standby they exchange is one the program has
 // not seen until the next block.
 TEST_F(Msfs, KeysAndKnobsLeaveTheCacheAlone) {
-    sim.nav1_standby = 113.45;
-    sim.nav2_standby = 110.50;
-    sim.transponder_code = 0x1200;
+    fillCache(sim);
+    Cache expected = cacheOf(sim);
     for (KeyCommand command = 0; command <= 32; ++command) {
         // The swaps are pressed separately below, because they change the NAV caches.
         if (command != key::Nav1Swap && command != key::Nav2Swap) {
             sim.pressKey(command);
+            EXPECT_EQ(cacheOf(sim), expected) << "key " << command;
         }
     }
     sim.turnFmsKnobs(1, 3, 3);
     sim.adjustBarometer(1, 1, 0);
     sim.tuneCom(1, 5, 5);
-    EXPECT_EQ(sim.nav1_standby, 113.45);
-    EXPECT_EQ(sim.nav2_standby, 110.50);
-    EXPECT_EQ(sim.transponder_code, 0x1200U);
+    sim.tuneCom(2, 5, 5);
+    EXPECT_EQ(cacheOf(sim), expected);
+    // A NAV2 swap clears NAV2's cache to NaN and leaves all the rest alone. The NAV1 swap below
+    // then does the same to NAV1's.
+    sim.pressKey(key::Nav2Swap);
+    expected["nav2_standby"].reset();
+    EXPECT_EQ(cacheOf(sim), expected);
+    sim.pressKey(key::Nav1Swap);
+    expected["nav1_standby"].reset();
+    EXPECT_EQ(cacheOf(sim), expected);
+}
+
+// The FMS, barometer and COM knobs compute nothing from the cache: with no value known they make
+// none up, and no turn waits for one.
+TEST_F(Msfs, KnobsThatNeedNoValueLeaveAnUnknownCacheUnknown) {
+    const Cache unknown = cacheOf(sim);
+    sim.turnFmsKnobs(1, 3, 3);
+    sim.adjustBarometer(1, 1, 0);
+    sim.tuneCom(1, 5, 5);
+    sim.tuneCom(2, 5, 5);
     EXPECT_TRUE(std::isnan(sim.com1_standby));
-    // A NAV2 swap clears NAV2's cache to NaN and leaves NAV1's cache alone. The NAV1 swap below
-    // does the reverse.
-    sim.pressKey(key::Nav2Swap);
-    EXPECT_EQ(sim.nav1_standby, 113.45);
-    EXPECT_TRUE(std::isnan(sim.nav2_standby));
-    sim.pressKey(key::Nav1Swap);
-    EXPECT_TRUE(std::isnan(sim.nav1_standby));
+    EXPECT_EQ(cacheOf(sim), unknown);
+    EXPECT_EQ(sim.waitingTurns(), 0U);
 }
 
 }  // namespace
